When the sound list reply does not bring the sound board up, the sound board tests report it and then carry on with a board that is not showing. They read buttons that may not exist, so one broken step can crash the test binary or bury the real cause under misleading failures. A test should end as soon as its board fails to open, with a message saying what was missing. In the tests that open a board per table row, only the affected row should be abandoned and the remaining rows should still run. Existing checks and test names stay.

The weak point is `showList`. It taps icon 3, hands over the reply and then uses `ASSERT_EQ` to require that the board is a child of `main`. That reads as if the test stops when the board is missing. However, a GoogleTest `ASSERT_` macro only records a fatal failure and returns from the function it stands in. Here that function is the helper, so the calling test simply continues with its next statement.

The next statement is nearly always one that needs the board. `button` evaluates `*board().shownPage()->items()[i]` with an unchecked index. A `SoundBoardPage` builds its six buttons the first time it reaches the stage, so a page that never got there probably has an empty `items()`. Indexing an empty vector and dereferencing the result is undefined behaviour, and the likely outcome is a crash of the whole test program.

Take the test that presses `button(2)` and suppose the reply no longer opens the board. Under the present lines `showList` records one failure, skips `loop.advance(1000)` and returns. Then `const auto& b = button(2)` reads element 2 of a vector whose size is 0. With the new lines, `showList` returns a failed result that says the reply did not put the board on the shell. `ASSERT_TRUE` in the test body prints that text and leaves the test before `button(2)` is evaluated.

The swipe threshold test shows the quieter form of the same problem. Suppose a row expects `after` to be 0 and its board fails to open. `shownIndex()` starts at 0 and probably stays there, so the row's own check passes although no screenful was swiped. A row that expects 1 would add a second failure about the index, which points at the swipe threshold and not at the missing board.

My first thought is `ASSERT_NO_FATAL_FAILURE(showList(...))` at each call. It would serve the tests that open one board, but it is wrong for the loops. In the layout test a failure at 640 by 960 would leave the test body, and the other five stage sizes would never be examined. These tables are useful precisely because one run tells me which sizes work and which do not.

Asking `HasFatalFailure()` after the call does not solve this either. That flag belongs to the whole running test, not to the last call. Once one row has failed fatally, the flag remains true, and every later row would be treated as failed even if its board opened correctly. The helper therefore has to return its own outcome, so that each caller can decide what to leave.

`testing::AssertionResult` fits that need. It carries a message, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and converts to `bool` for a plain `if`. I mark `showList` as `[[nodiscard]]`, because ignoring the outcome is exactly the mistake being repaired, and a future call that drops the result should at least produce a compiler warning.

Being a child of `main` is necessary but does not prove that buttons can be read. After the clock has advanced by 1000, `showList` also requires a shown page, and that page must hold `SoundBoardPage::NUM_ITEMS` buttons. This is no new demand on the program, because `shownButtons` already reads six buttons. With an empty page the message states that the shown screenful has 0 buttons, where today the first index is simply out of bounds.

An empty or unreadable list must not be confused with a failed opening. A button without a sound is hidden, but it still exists in `items()`, so the count remains six. The check therefore looks at the number of buttons and not at their visibility. The rows for such lists keep reaching their own checks, including the one that the exit button is visible.

For the tables I want one place that starts the app, opens the board, runs the row's checks and stops the app. `withBoard` does this and takes the checks as a callable. It uses `EXPECT_TRUE` on the result and calls the checks only when the board opened. `stop()` then runs in both situations, so the next row starts afresh. A `continue` in each loop would also work, but then every loop would need a second `stop()` on its failure path, which is easy to forget.

Passing the checks as a lambda has another benefit. If somebody later writes an `ASSERT_` inside a row's checks, it returns from the lambda only, and the loop moves on to the next row. The bodies keep their statements and their order. In the layout loop I replace the structured binding with two named integers, because older compilers do not all accept structured bindings captured by a lambda.

Checking the page at opening does not cover a page that is shown later by a swipe. The second screenful is a separate `SoundBoardPage` with its own `items()`. For that reason `button` changes to `.at(i)`, which throws `std::out_of_range` where the present code has undefined behaviour. GoogleTest by default reports an escaping exception as a failure of that test. Inside a table it would end the whole test, but a reported failure is still far better than a crash.

The test that opens the board twice needs the guard at both calls. Its second opening is the real subject, since it follows a swipe and a return to the menu. If that second reply were ignored, the first opening's state could still be present and would confuse the checks on `pageA()`. The existing `ASSERT_TRUE(menuShown())` between the two openings already stands in the test body, so it stops the test as intended and stays as it is.

When the board opens, the tests should do what they do today: the same taps, the same clock steps and the same expectations, plus the button count. No expected value changes and no test is renamed. The failure path cannot be pinned by an ordinary passing test. A sensible manual check is to answer with a wrong token locally and confirm that the layout test reports the missing board once for each of its six sizes, without crashing. The comment at the top also has to change, because the table-driven tests no longer call `stop()` themselves.

@@ -3,7 +3,8 @@
  * the server's reply and then checks the labels, hold-to-request behaviour, paging by swipe and
  * layout on several stage sizes. Each test starts the app at a given stage size, taps menu icon 3
  * and answers with ECHO_SOUNDLIST_RETURN. It then inspects the six buttons of the screenful that
- * is shown. Table-driven tests call stop() after each case so that the next startAt begins fresh.
+ * is shown. A test ends when its board does not open. Tables that open a board per case go through
+ * withBoard, which gives up only that case and stops the app so that the next one begins fresh.
  */
 #include "ListPageFixture.h"
 #include "assets/MenuPrev.h"
@@ -40,14 +41,33 @@
 public:
     SoundBoard& board() { return *main->soundBoard(); }
     // After the reply, the board must be a child of main, and the manual loop is advanced by 1000
-    // before the buttons are inspected.
-    void showList(const std::string& xml) {
+    // before the buttons are inspected. The outcome is returned, since an ASSERT in here would
+    // leave only this helper and let the test go on without a board.
+    [[nodiscard]] testing::AssertionResult showList(const std::string& xml) {
         tapIcon(3);
         reply(C::ECHO_SOUNDLIST_RETURN, xml);
-        ASSERT_EQ(board().parent(), main.get());
+        if (board().parent() != main.get())
+            return testing::AssertionFailure() << "the reply did not put the board on the shell";
         loop.advance(1000);
-    }
-    const SoundBoardItem& button(int i) { return *board().shownPage()->items()[i]; }
+        const auto& page = board().shownPage();
+        if (!page) return testing::AssertionFailure() << "the board shows no screenful";
+        // Hidden buttons count too: a short or empty list still has all six.
+        if (page->items().size() != SoundBoardPage::NUM_ITEMS)
+            return testing::AssertionFailure() << "the shown screenful has " << page->items().size() << " buttons";
+        return testing::AssertionSuccess();
+    }
+    // One case of a table: a fresh app at the given stage size with the board open on `xml`.
+    // `check` runs only when the board opened; the app is stopped either way.
+    template <class Check>
+    void withBoard(int w, int h, const std::string& xml, Check check) {
+        startAt(w, h);
+        const testing::AssertionResult opened = showList(xml);
+        EXPECT_TRUE(opened);
+        if (opened) check();
+        stop();
+    }
+    // Throws when the shown screenful lacks the button, which fails the test instead of crashing it.
+    const SoundBoardItem& button(int i) { return *board().shownPage()->items().at(i); }
     // 138 by 90 lies near the centre of the 276.95 by 179.15 button art measured in the symbol
     // test.
     Point middleOf(const SoundBoardItem& b) { return onStage(b, 138, 90); }
@@ -105,21 +125,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startAt(640, 960);
-        showList(c.xml);
-        EXPECT_EQ(board().sounds().size(), c.entries);
-        EXPECT_EQ(shownButtons(), c.shown);
-        // The exit button stays visible even when the list is empty or unreadable.
-        EXPECT_TRUE(board().exitButton()->visible()) << "the way back is always there";
-        tap(*board().exitButton());
-        EXPECT_TRUE(menuShown());
-        stop();
+        withBoard(640, 960, c.xml, [&] {
+            EXPECT_EQ(board().sounds().size(), c.entries);
+            EXPECT_EQ(shownButtons(), c.shown);
+            // The exit button stays visible even when the list is empty or unreadable.
+            EXPECT_TRUE(board().exitButton()->visible()) << "the way back is always there";
+            tap(*board().exitButton());
+            EXPECT_TRUE(menuShown());
+        });
     }
 }
 
 TEST_F(SoundBoardTest, HoldingAButtonForASecondAndReleasingRequestsItsFile) {
     startAt(640, 960);
-    showList(soundList(3));
+    ASSERT_TRUE(showList(soundList(3)));
     const auto& b = button(2);
     press(middleOf(b));
     EXPECT_TRUE(b.selectionBorder().visible());
@@ -137,7 +156,7 @@
 
 TEST_F(SoundBoardTest, ShortPressesAndLeavingTheButtonRequestNothing) {
     startAt(640, 960);
-    showList(soundList(3));
+    ASSERT_TRUE(showList(soundList(3)));
     const auto& b = button(0);
     // 999 is one short of the hold time, so nothing is selected and lifting the finger hides the
     // border.
@@ -160,7 +179,7 @@
     startAt(640, 960);
     // Thirteen sounds at six per screenful give pages of 6, 6 and 1. A swipe of 390 is past 0.4 ×
     // 960 = 384. A positive swipe goes back and a negative one goes forward.
-    showList(soundList(13));
+    ASSERT_TRUE(showList(soundList(13)));
     EXPECT_EQ(shownButtons(), (std::vector<std::string>{"sound 01", "sound 02", "sound 03", "sound 04", "sound 05",
                                                          "sound 06"}));
     swipeBy(390);
@@ -191,21 +210,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.sounds << " sounds, " << c.dx);
-        startAt(c.w, c.h);
-        showList(soundList(c.sounds));
-        swipeBy(c.dx);
-        EXPECT_EQ(board().shownIndex(), c.after);
-        stop();
+        withBoard(c.w, c.h, soundList(c.sounds), [&] {
+            swipeBy(c.dx);
+            EXPECT_EQ(board().shownIndex(), c.after);
+        });
     }
 }
 
 TEST_F(SoundBoardTest, EveryShowingStartsOnTheFirstScreenfulWithTheSameList) {
     startAt(640, 960);
-    showList(soundList(13));
+    ASSERT_TRUE(showList(soundList(13)));
     swipeBy(-390);
     tap(*board().exitButton());
     ASSERT_TRUE(menuShown());
-    showList(soundList(13));
+    ASSERT_TRUE(showList(soundList(13)));
     EXPECT_EQ(board().shownIndex(), 0u);
     EXPECT_EQ(board().shownPage(), board().pageA());
     EXPECT_EQ(board().pageA()->x(), 0);
@@ -216,49 +234,49 @@
 // them on the stage and apart.
 TEST_F(SoundBoardTest, LayoutKeepsEveryControlOnTheStageAndApart) {
     const std::pair<int, int> sizes[] = {{640, 960}, {320, 480}, {480, 320}, {960, 640}, {768, 1024}, {1024, 768}};
-    for (auto [w, h] : sizes) {
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        startAt(w, h);
-        showList(soundList(6));
-        const Rectangle stageBox{0, 0, double(w), double(h)};
-        auto inside = [](const Rectangle& outer, const Rectangle& inner) {
-            const double e = 1e-6;
-            return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.right() <= outer.right() + e &&
-                   inner.bottom() <= outer.bottom() + e;
-        };
-        const Rectangle exit = board().exitButton()->getBounds(stage.get());
-        const Rectangle window = board().list()->getBounds(stage.get());
-        EXPECT_TRUE(inside(stageBox, exit));
-        EXPECT_TRUE(inside(stageBox, window));
-        EXPECT_TRUE(exit.intersection(window).isEmpty());
-        for (int i = 0; i < 6; ++i) {
-            // The button's corners come from its art extent in local coordinates, so scaling is
-            // included.
-            const Point topLeft = onStage(button(i), 0, 0), bottomRight = onStage(button(i), 276.95, 179.15);
-            const Rectangle b{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
-            EXPECT_TRUE(inside(window, b)) << "button " << i;
-            EXPECT_GT(b.height, 40) << "big enough for a finger";
-        }
-        if (w == 640) {
-            // On the 640 stage, the buttons are 256 wide with a 10 px gap, so the list is 2 × 256
-            // + 10 = 522 wide and centred at (640 − 522) / 2 = 59.
-            EXPECT_NEAR(button(0).width(), 256, 1e-6);
-            EXPECT_NEAR(button(0).scaleY(), button(0).scaleX(), 1e-12);
-            EXPECT_NEAR(button(1).x(), 266, 1e-6);
-            EXPECT_NEAR(button(2).y(), button(0).height() + 10, 1e-6);
-            EXPECT_NEAR(board().list()->scaleX(), 1, 1e-12);
-            EXPECT_NEAR(board().list()->x(), (640 - 522) / 2.0, 1e-6);
-            EXPECT_NEAR(board().list()->y(), 130, 1e-12);
-            EXPECT_NEAR(board().exitButton()->x(), 10, 1e-12);
-            EXPECT_NEAR(board().exitButton()->y(), 960 - board().exitButton()->height() - 100, 1e-9);
-        }
-        stop();
+        withBoard(w, h, soundList(6), [&] {
+            const Rectangle stageBox{0, 0, double(w), double(h)};
+            auto inside = [](const Rectangle& outer, const Rectangle& inner) {
+                const double e = 1e-6;
+                return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.right() <= outer.right() + e &&
+                       inner.bottom() <= outer.bottom() + e;
+            };
+            const Rectangle exit = board().exitButton()->getBounds(stage.get());
+            const Rectangle window = board().list()->getBounds(stage.get());
+            EXPECT_TRUE(inside(stageBox, exit));
+            EXPECT_TRUE(inside(stageBox, window));
+            EXPECT_TRUE(exit.intersection(window).isEmpty());
+            for (int i = 0; i < 6; ++i) {
+                // The button's corners come from its art extent in local coordinates, so scaling is
+                // included.
+                const Point topLeft = onStage(button(i), 0, 0), bottomRight = onStage(button(i), 276.95, 179.15);
+                const Rectangle b{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+                EXPECT_TRUE(inside(window, b)) << "button " << i;
+                EXPECT_GT(b.height, 40) << "big enough for a finger";
+            }
+            if (w == 640) {
+                // On the 640 stage, the buttons are 256 wide with a 10 px gap, so the list is 2 × 256
+                // + 10 = 522 wide and centred at (640 − 522) / 2 = 59.
+                EXPECT_NEAR(button(0).width(), 256, 1e-6);
+                EXPECT_NEAR(button(0).scaleY(), button(0).scaleX(), 1e-12);
+                EXPECT_NEAR(button(1).x(), 266, 1e-6);
+                EXPECT_NEAR(button(2).y(), button(0).height() + 10, 1e-6);
+                EXPECT_NEAR(board().list()->scaleX(), 1, 1e-12);
+                EXPECT_NEAR(board().list()->x(), (640 - 522) / 2.0, 1e-6);
+                EXPECT_NEAR(board().list()->y(), 130, 1e-12);
+                EXPECT_NEAR(board().exitButton()->x(), 10, 1e-12);
+                EXPECT_NEAR(board().exitButton()->y(), 960 - board().exitButton()->height() - 100, 1e-9);
+            }
+        });
     }
 }
 
 TEST_F(SoundBoardTest, AfterTurningTheDeviceTheBackButtonSits100PxAboveTheBottomAndTheButtonsKeepTheirSize) {
     startAt(640, 960);
-    showList(soundList(6));
+    ASSERT_TRUE(showList(soundList(6)));
     const double width = button(0).width();
     // Raising the stage height to 1100 moves the back button to 1100 − height − 100 and leaves the
     // button width unchanged.
